The emulation of port instructions in module text spells out the operand-width rule three times, in three forms, and decodes width and port number in two identical copies, one for in and one for out. A correction to one copy can easily miss the others. State the width rule once and decode both directions in one place, with no change in what modules or port devices see.

A port access moves 1, 2 or 4 bytes, and the present code expresses that in three places. `port_read` ends in a nested conditional that yields 0xFF, 0xFFFF or 0xFFFFFFFF when no device answers. The out case builds the same three values in a local `mask` before it calls `port_write`. `store_accumulator` has the rule a third time, as an if/else chain that merges the value into EAX. The in and out cases also start with the same two statements, which compute `width` from bit 0 of the opcode and `port` from bit 3. Nothing is wrong with the results; the weakness is that one rule has several copies that must agree.

I want one small helper, `width_mask`, that maps a width to its bits, and all three places should use it. For `store_accumulator` the chain then becomes a single expression: keep the bits of EAX outside the mask and take the bits of `value` inside it. The full-width branch needs no special treatment, because with a mask of 0xFFFFFFFF nothing of the old EAX survives and the result is simply `value`, as it is today.

The two cases can share one body because the opcodes themselves encode the direction. 0xE4, 0xE5, 0xEC and 0xED have bit 1 clear and are in; 0xE6, 0xE7, 0xEE and 0xEF have it set and are out. Testing `op & 2` next to the existing tests of `op & 1` and `op & 8` therefore fits how the code already decodes. I considered a separate decoding function, but it would have to hand back both width and port and also advance `length` for the immediate form, which is more machinery than one shared case body. Since the bit tests are terse, a short comment should say what each bit selects.

Two examples show that the results stay the same. Take opcode 0xEC with EAX at 0x12345678 and no device on the port: `width` is 1, `port_read` returns 0xFF, and EAX becomes 0x123456FF under both the present and the new lines. Take 0xE7 with `wide` at 2 and the same EAX: the port comes from the byte after the opcode, and the device's `write` gets 0x5678 with width 2 in both versions. In the immediate forms `length++` must still run exactly once per instruction, and the shared body keeps that.

One detail deserves care. A device's `read` may return more bits than the width asks for, and `port_read` passes that value on unmasked; the masking happens in `store_accumulator`. I keep it there, so a one-byte read that returns 0x1FF still changes only the low byte of EAX. A test should pin down that case, a read from an unclaimed port at each width, and an out at each width with the upper half of EAX non-zero, using both the DX and the immediate forms.

@@ -45,10 +45,15 @@
   return false;
 }
 
+// The bits that a port access of this many bytes moves.
+uint32_t width_mask(int width) {
+  return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFFu;
+}
+
 uint32_t port_read(uint16_t port, int width) {
   port_device dev;
   if (find_port(port, dev) && dev.read) return dev.read(port, width);
-  return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFFu;
+  return width_mask(width);
 }
 
 void port_write(uint16_t port, int width, uint32_t value) {
@@ -58,13 +63,8 @@
 
 void store_accumulator(greg_t *regs, int width, uint32_t value) {
   uint32_t eax = uint32_t(regs[REG_EAX]);
-  if (width == 1)
-    eax = (eax & ~0xFFu) | (value & 0xFF);
-  else if (width == 2)
-    eax = (eax & ~0xFFFFu) | (value & 0xFFFF);
-  else
-    eax = value;
-  regs[REG_EAX] = greg_t(eax);
+  uint32_t mask = width_mask(width);
+  regs[REG_EAX] = greg_t((eax & ~mask) | (value & mask));
 }
 
 // Decodes one faulting instruction; false when it is not ours to emulate.
@@ -91,20 +91,19 @@
     case 0xE4:
     case 0xE5:
     case 0xEC:
-    case 0xED: {  // in
-      int width = (op & 1) ? wide : 1;
-      uint16_t port = (op & 8) ? uint16_t(regs[REG_EDX]) : ip[length++];
-      store_accumulator(regs, width, port_read(port, width));
-      break;
-    }
+    case 0xED:  // in
     case 0xE6:
     case 0xE7:
     case 0xEE:
     case 0xEF: {  // out
+      // Opcode bits: 1 picks the wide operand over a byte, 2 picks out over
+      // in, 8 takes the port from dx instead of an immediate byte.
       int width = (op & 1) ? wide : 1;
       uint16_t port = (op & 8) ? uint16_t(regs[REG_EDX]) : ip[length++];
-      uint32_t mask = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFFu;
-      port_write(port, width, uint32_t(regs[REG_EAX]) & mask);
+      if (op & 2)
+        port_write(port, width, uint32_t(regs[REG_EAX]) & width_mask(width));
+      else
+        store_accumulator(regs, width, port_read(port, width));
       break;
     }
     default:
